The message-box answerer mixes three jobs in one lambda: choosing the answer, joining the button labels and finding the chosen button's label for the printout. The rule that an empty label matches no button also sits with one caller of the label lookup, so the lookup itself is unsafe for an empty label. Make each of these steps readable on its own, and let the lookup handle an empty label by itself. The choice of button and the text printed for each box must stay exactly as they are now.

The lambda in MakeVaMessageBoxAnswerer starts with one clear call to ChooseVaMessageBoxAnswer and then does string work. A single loop over box.buttons fills two unrelated strings: buttons, the joined list for the printout, and chosenLabel, the label of the button whose id equals chosen. The reader has to separate the two results before seeing that the lambda only chooses, prints and returns. Nothing is wrong with the output; the problem is that the policy is hidden behind formatting.

The label lookup has a smaller awkwardness. ButtonWithLabel compares with strcasecmp, so an empty label would match a button whose own label is empty. ChooseVaMessageBoxAnswer avoids that by testing answer.empty() first, which leaves one if nested in another. An empty answer is the normal case, because it means that the user named no button. The meaning of an empty label therefore belongs in the lookup, which already has a way to say that no button fits: it returns 0.

I move the empty test into ButtonWithLabel and let it take a const std::string&. ChooseVaMessageBoxAnswer can then pass answer directly, and its first step becomes one line in the same form as the lookup inside the question loop. That loop passes question.answer, a const char*, which converts to a string implicitly. The conversion costs a short temporary string for a matching question, which does not matter next to printing a message box.

For the printout I add two small helpers beside the lookup. ButtonLabels joins the labels, and LabelOfButton finds the label for an id. The buttons are now walked twice instead of once, but a box has only a handful of them and each loop has a single purpose. I considered one helper that returns both strings, but it would need a pair or an output parameter and would keep the two jobs tied together.

I also considered having the lookup return a pointer to the button, so that the chosen label would come along with it. That would alter a corner case. Today a button whose id is 0 counts as not found, since callers test the returned id for being nonzero, while a pointer would make such a button selectable. Boxes can carry buttons of the caller's own with their own ids, so I keep the int result and the 0 convention. The default id also comes from the box and not from the lookup, so an id-to-label search would still be needed.

The helpers have to keep two details of the present loop. The separator is added only when the joined string is already non-empty, so a leading button with an empty label brings no comma. The label search runs through the whole list and keeps the last match, so if two buttons shared an id, the later label would still be printed. An early return would be slightly shorter but would print the first one instead. If no button has the chosen id, the label stays empty, as it does now.

Take a box with the buttons Yes (6), No (7) and Cancel (2) and the answer "YES". The present lines pass the empty test, find Yes without regard to case and return 6; the printout ends with "buttons: Yes, No, Cancel; answered: Yes". The new lines return 6 and print the same text. With the answer "", the present code skips the lookup, while the new code calls it and gets 0. Both then go on to the known questions, and neither can match a button by an empty label.

The signatures of ChooseVaMessageBoxAnswer and MakeVaMessageBoxAnswerer stay, so the host program that installs the answerer needs no change. The session tests already check the chosen ids for an empty answer, for answers in other letter case and for one that the box does not offer. Two further checks would be useful: a box with an empty-labelled button and an empty answer, which should fall through to the default when no known question matches, and the exact printed text for a box with several buttons.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// The id of the box's button with this label; 0 when it has none.
-int ButtonWithLabel(const platform::MessageBoxRequest& box, const char* label) {
+// The labels of the box's buttons in display order, separated by ", ".
+std::string ButtonLabels(const platform::MessageBoxRequest& box) {
+  std::string labels;
   for (const platform::MessageBoxButton& button : box.buttons) {
-    if (strcasecmp(button.label.c_str(), label) == 0) return button.id;
+    if (!labels.empty()) labels += ", ";
+    labels += button.label;
+  }
+  return labels;
+}
+
+// The label of the box's button with this id (the last one when several
+// share it); empty when it has none.
+std::string LabelOfButton(const platform::MessageBoxRequest& box, int id) {
+  std::string label;
+  for (const platform::MessageBoxButton& button : box.buttons) {
+    if (button.id == id) label = button.label;
+  }
+  return label;
+}
+
+// The id of the box's button with this label, compared without regard to
+// case; 0 when it has none. An empty label names no button.
+int ButtonWithLabel(const platform::MessageBoxRequest& box, const std::string& label) {
+  if (label.empty()) return 0;
+  for (const platform::MessageBoxButton& button : box.buttons) {
+    if (strcasecmp(button.label.c_str(), label.c_str()) == 0) return button.id;
   }
   return 0;
 }
@@ -41,9 +63,7 @@
 }
 
 int ChooseVaMessageBoxAnswer(const platform::MessageBoxRequest& box, const std::string& answer) {
-  if (!answer.empty()) {
-    if (const int id = ButtonWithLabel(box, answer.c_str())) return id;
-  }
+  if (const int id = ButtonWithLabel(box, answer)) return id;
   for (const S_VaQuestion& question : VaQuestions()) {
     if (box.text.find(question.text) == std::string::npos) continue;
     if (const int id = ButtonWithLabel(box, question.answer)) return id;
@@ -54,15 +74,8 @@
 platform::MessageBoxAnswerer MakeVaMessageBoxAnswerer(std::string answer, FILE* err) {
   return [answer, err](const platform::MessageBoxRequest& box) {
     const int chosen = ChooseVaMessageBoxAnswer(box, answer);
-    std::string buttons;
-    std::string chosenLabel;
-    for (const platform::MessageBoxButton& button : box.buttons) {
-      if (!buttons.empty()) buttons += ", ";
-      buttons += button.label;
-      if (button.id == chosen) chosenLabel = button.label;
-    }
     std::fprintf(err, "[%s] %s\n  buttons: %s; answered: %s\n", box.caption.c_str(),
-                 box.text.c_str(), buttons.c_str(), chosenLabel.c_str());
+                 box.text.c_str(), ButtonLabels(box).c_str(), LabelOfButton(box, chosen).c_str());
     std::fflush(err);
     return chosen;
   };
